The tests for opening, reopening and stopping a camera never check what CameraMissing() answers, although the golf client's camera query reports exactly that. A camera reported as present when its open failed, or as missing while it streams, would go unnoticed here. Please cover the answer before the first open, after successful, failed and repeated opens, after a reopen that works and one that fails, and after both kinds of stop. The main and side cameras should be checked separately, and an object must not count as present because another object streams from the same device.

CameraMissing() is the value behind the golf client's camera query. Its header comment gives three reasons for a true answer: the object has no stream, a stop of its loop is under way, or a read fault is not over. The tests around open, reopen and stop look at the camera index, the running flags and the calls to the library, but not at this answer. The operations that change it are therefore exercised without anyone looking at the result the client gets.

That gap matters because the flags and the query can drift apart. m_isCapturing may be correct after a failed open while a leftover stop flag or fault flag makes the query wrong. The opposite can happen too: the stream can be running again after a reopen while the query still reports the camera as gone. A check on CameraMissing() itself catches both directions, whereas another check on m_isCapturing would only repeat what the tests already do.

The selection test is the natural place for the pair. Each of its cases opens a main and a side object and compares the result of each open with whether an index is expected. Take a case with wantMain 0 and wantSide -1. The present lines accept it when main.Open returns true, side.Open returns false and the two indices match. With the additions, main.CameraMissing() must also be false and side.CameraMissing() must be true. An answer that leaked from one object to the other would fail in that case.

The expected value comes from the index that the case already carries, so the table needs no new column. An object whose expected index is negative has no device and must be missing, and any other object has just been opened and must be present. After both stops at the end of the loop body, both objects must be missing whatever they answered before. That includes the object that was never opened successfully, whose Stop has no loop to wait for.

The failed-open test already checks that m_isCapturing is false, that no thread is joinable and that the index has the expected value. I add the query there because a failed open can still leave a valid index: when wantIndex is 0, the camera has been found although it cannot be used. If CameraMissing() ever looked at the index instead of the stream, that case would answer false, and the new expectation would fail.

A failing reopen has the same shape. The test sets m_cameraIndex to 0 by hand, calls Reopen(true), gets false and sees the retry counted. With the new expectation the object must still be missing at that point, so a counted attempt is not mistaken for a stream. The reopen that succeeds is the opposite case. I check it after the loop has made more than three reads, because by then the stream is demonstrably in use again and the answer must be false.

These scattered checks do not show one object changing its answer over time, so I also want a test that follows a single camera through its life. It starts missing, becomes present after the open, becomes missing after a brief stop, stays missing after an open that fails, and is present again once the device opens. A second open follows without a stop in between, and a full stop ends the test. The order is useful because a flag left set by one step shows up in the next one.

For the failing step in the middle I use SetOpenResult on the installed camera instead of installing a new set of cameras. The same object then meets the same device, first refusing with Duvix_ERR_OPEN_FAILED and then answering Duvix_OK. I also check that m_cameraIndex is 0 after the refusal, which shows that the object still holds a valid index while it has to answer as missing. Without that line the test would not show that the index outlasts the refusal.

StopBriefly is worth including next to Stop because the window's camera retry uses it, and a client may ask while that retry is under way. It waits at most kBriefStopBoundMs, which is 1000 ms, for the loop. The default frame source delivers a frame about every millisecond, so the loop should end well inside that limit. I assert that LoopOutlivedStop() is false and that the device is closed before I look at the query, so a loop that overran the wait is reported as such and not as a puzzling answer.

A second test uses two main camera objects and one device. The main window and the check-camera view each hold cameras of their own, so the header's wording, no stream for this object, is a real distinction. While the first object streams, IsStreaming(0) is true and the second object must still be missing. After the first one stops and the second one opens, the two answers must swap. An implementation that asked the device instead of the object would fail at the first of these steps.

I leave two situations out of the expectations. A paused camera keeps its capture flag, and the header does not list a pause among the reasons for being missing, so I would rather not fix that answer in passing. A read fault writes a fault line and involves the relauncher, which makes it a subject for tests of the fault itself. The fault tests probably belong elsewhere, and nothing in the opening and stopping cases depends on them.

None of this needs a new include or a change to the program. CameraMissing, StopBriefly and LoopOutlivedStop are public members of CMainCamera, and SetOpenResult belongs to the library stand-in that these tests already use. The existing expectations stay as they are and the new ones sit beside them. The only timing the new checks depend on is the bound of the brief stop, which is the same bound that already limits PauseCapture.

@@ -154,6 +154,10 @@
         EXPECT_EQ(main.m_cameraIndex, c.wantMain);
         EXPECT_EQ(side.Open(WorkDir().c_str(), SENSOR_TOP_SIDE), c.wantSide >= 0);
         EXPECT_EQ(side.m_cameraIndex, c.wantSide);
+        // Each object answers the client's camera query for itself: the one that found no camera is
+        // missing even while its partner streams.
+        EXPECT_EQ(main.CameraMissing(), c.wantMain < 0);
+        EXPECT_EQ(side.CameraMissing(), c.wantSide < 0);
         // Both indices are asked about, whatever the count.
         EXPECT_EQ(Library::Get().Calls("GetCameraProperty"),
                   (std::vector<Call>{{"GetCameraProperty", {}, 0},
@@ -164,6 +168,9 @@
         // stops too.
         main.Stop();
         side.Stop();
+        // Stopped, both are missing, whether they had a camera or not.
+        EXPECT_TRUE(main.CameraMissing());
+        EXPECT_TRUE(side.CameraMissing());
     }
 }
 
@@ -206,6 +213,8 @@
         EXPECT_FALSE(camera.m_isCapturing);
         EXPECT_FALSE(camera.m_captureThread.Joinable());
         EXPECT_EQ(camera.m_cameraIndex, c.wantIndex);
+        // Missing for the client too, even where the camera was found and has an index.
+        EXPECT_TRUE(camera.CameraMissing());
         EXPECT_TRUE(std::filesystem::exists(Path("setting_top.ini")));
         EXPECT_TRUE(camera.m_frame);  // the buffers stay for the next try
         // The light-check reset happens once even when no camera opens, so it comes before the
@@ -273,6 +282,59 @@
     EXPECT_EQ(Library::Get().Calls("CloseCamera").size(), 1u);  // by the first loop
     EXPECT_TRUE(Library::Get().IsStreaming(0));
     camera.Stop();
+}
+
+// One object through its life: the answer to the client's camera query changes with every open and
+// stop, and nothing of an earlier step is left in it.
+TEST_F(CameraOpen, ACameraIsMissingBeforeItsOpenAfterAStopAndAfterAFailedOpen) {
+    fake_camera::ScopedCameras cameras({MainCamera()});
+    CMainCamera camera;
+    EXPECT_TRUE(camera.CameraMissing());
+    ASSERT_TRUE(camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_FALSE(camera.CameraMissing());
+
+    // The stop of the window's camera retry: the loop ends within the brief wait and closes the
+    // camera.
+    camera.StopBriefly();
+    EXPECT_FALSE(camera.LoopOutlivedStop());
+    EXPECT_FALSE(Library::Get().IsOpen(0));
+    EXPECT_TRUE(camera.CameraMissing());
+
+    // The camera is still found by its name, but the device refuses the open.
+    Library::Get().SetOpenResult(0, Duvix_ERR_OPEN_FAILED);
+    EXPECT_FALSE(camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_EQ(camera.m_cameraIndex, 0);
+    EXPECT_TRUE(camera.CameraMissing());
+
+    // Neither the stop nor the failed open keeps the next open from counting.
+    Library::Get().SetOpenResult(0, Duvix_OK);
+    ASSERT_TRUE(camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_FALSE(camera.CameraMissing());
+    // An open over a running loop stops that loop first; the new stream counts all the same.
+    ASSERT_TRUE(camera.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_FALSE(camera.CameraMissing());
+
+    camera.Stop();
+    EXPECT_TRUE(camera.CameraMissing());
+}
+
+// The main window and the check-camera view have camera objects of their own for one device: the
+// query is about the object's stream, not about the device.
+TEST_F(CameraOpen, ACameraObjectIsMissingWhileAnotherOneHasTheDevice) {
+    fake_camera::ScopedCameras cameras({MainCamera()});
+    CMainCamera first;
+    CMainCamera second;
+    ASSERT_TRUE(first.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_TRUE(Library::Get().IsStreaming(0));
+    EXPECT_FALSE(first.CameraMissing());
+    EXPECT_TRUE(second.CameraMissing());
+
+    // The device changes hands, and the two answers with it.
+    first.Stop();
+    ASSERT_TRUE(second.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+    EXPECT_TRUE(first.CameraMissing());
+    EXPECT_FALSE(second.CameraMissing());
+    second.Stop();
 }
 
 // The larger region keeps the same centre: 812 - 80 = 732 and 452 - 80 = 372, the 80 being half of
@@ -389,6 +451,8 @@
     EXPECT_EQ(Library::Get().Control(0, Duvix_EXPOSURE), 2000);  // the current members
     EXPECT_TRUE(Library::Get().IsStreaming(0));
     EXPECT_TRUE(Eventually([] { return Library::Get().Reads(0) > 3; }));  // the same loop reads on
+    // The client's camera query finds the camera again.
+    EXPECT_FALSE(camera.CameraMissing());
     camera.Stop();
 }
 
@@ -401,6 +465,8 @@
     EXPECT_FALSE(camera.Reopen(true));
     // A failing open still counts as a retry, and no region is set after it.
     EXPECT_EQ(camera.m_reopenCount, 1);
+    // The index alone does not make the camera present.
+    EXPECT_TRUE(camera.CameraMissing());
     EXPECT_TRUE(Library::Get().Calls("SetROIFormat").empty());
 }
 
